An INI text saved as UTF-16 is stored byte for byte today, so its sections and keys cannot be found by name, and nothing reports a problem. Some editors save in this encoding, and the user's settings then seem to be missing.

A text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Broken UTF-16 should become U+FFFD. Saving such an INI writes UTF-8 without a mark. If the text is beyond the size limit once it is UTF-8, report it as too large and not as loaded. Other texts must read as before.

Parse moves the incoming bytes into text_ unchanged, and the only encoding hint it knows is kUtf8Bom, which it skips by starting pos after the mark. Every name and value is a piece of text_, so whatever encoding arrives is the encoding in which names are compared. A text in UTF-16 therefore goes in with a zero byte beside each ASCII letter, and a lookup with an ordinary std::string key probably finds nothing. The constructor still sets loaded_ to true, and no failure is recorded, so a caller cannot tell this file from one that lacks its keys.

Take the text "[A]", CR LF, "k=1" saved as little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 5B 00 41 00 and so on. Under the present code text_ holds those 18 bytes and pos is 0, because the text does not start with EF BB BF. The mark then sits directly in front of the bracket, so the first line is probably not even taken for a section header, and ReadString("A", "k", "") gives its default, the empty string.

The conversion belongs at the very start of Parse, before the size check and before text_ is assigned. The constructor calls Parse, and the functions that take a text from memory presumably do so too, so one place serves them. It also means that the rest of the parser, the hashing and the pieces with their offsets can stay as they are, since they only ever see bytes in which ASCII characters are single bytes. Decoding names and values when they are read would touch every accessor and both hash tables, for no gain.

I detect the encoding by its byte order mark only. FF FE and FE FF cannot start valid UTF-8, so no correct UTF-8 text changes meaning. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic that could alter texts that read correctly today, and I do not want that in a settings parser. An unmarked text takes the same path as now.

The converter treats the mark like any other character. FF FE read as little-endian is U+FEFF, which becomes EF BB BF in UTF-8, and the existing test for kUtf8Bom then skips it. This avoids a second way of setting pos. In the example, text_ ends up with 11 bytes, three for the mark and eight for the text, pos is 3, and ReadString("A", "k", "") gives "1". Reserving half the input size plus two gives exactly those 11 bytes, so a pure ASCII text needs no reallocation.

Characters outside ASCII need the full encoding, because section and key names in the program's files are not all ASCII. For instance, the tests for one reader ask for the section "Otevírání". The unit 00E1 becomes C3 A1, which matches the UTF-8 name that a caller passes. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Broken input must not fail the whole file. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so a good character after it survives. A single byte left over at the end also becomes U+FFFD instead of disappearing silently. The check for i + 3 < text.size() keeps the look at the second unit inside the text when a high surrogate stands last.

The size needs care. Offsets are limited by kMaxText, and ReadFileAtMost applies that limit to the bytes of the file, but a unit of two bytes can become three in UTF-8. A file within the limit can therefore exceed it after conversion. With the conversion placed before the size check, the check covers the text that is actually stored, and lastFailure_ gets kTooLarge. The cost is that the converted copy exists briefly beside the input, which I accept for files of the size that an INI normally has.

That failure has a consequence in the constructor. Today loaded_ becomes true right after Parse, which is harmless because a file that was read is already within the limit. Once Parse can refuse a file that was read, Loaded() would claim success for an empty INI. I therefore derive loaded_ from lastFailure_, so that it is true only when the fault is still kNone. Ordinary files still end with true.

Saving an INI that came in as UTF-16 produces UTF-8 without a mark, which is what the header already promises for UpdateFile(). Writing UTF-16 back would need a remembered encoding and a second output format, so I leave it out and state the behaviour in the comments. Tests should pin both byte orders against the same text in UTF-8, a name with an accented letter, a surrogate pair, a lone surrogate, an odd last byte, and the output of ToText() after such a read. A text with a UTF-8 mark and one with no mark should also be checked to read as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as one text buffer, and every section name, key and value refers into it by
- * offset and length. Parse reads the text once. It links each section's lines, and the lines
+ * offset and length. A text marked as UTF-16 is turned into UTF-8 before it is stored, and ToText
+ * writes it so. Parse reads the text once. It links each section's lines, and the lines
  * before the first section, into singly linked lists. It indexes section names and keys in
  * open-addressing hash tables that use linear probing. Writes append new text and re-point or link
  * lines rather than editing in place. Removals unlink lines and rebuild both tables through
@@ -22,6 +23,11 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither of these can begin a valid UTF-8 text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FFFD stands for whatever is broken in a UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // This is the smallest table. Sizes stay powers of two because probing masks the hash with size -
 // 1.
 constexpr std::size_t kMinSlots = 16;
@@ -71,6 +77,55 @@
   return static_cast<std::size_t>(hash);
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text as UTF-8. Its byte order mark is converted like any character and so becomes
+// kUtf8Bom. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII: one byte for each unit, and two more for the mark.
+  out.reserve(text.size() / 2 + 2);
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = (code <= 0xDBFF && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Slots for `count` entries at most three quarters full, a power of two.
 std::size_t SlotsFor(std::size_t count) {
   // For example, 12 entries fit in 16 slots (48 >= 48), but 13 need 32.
@@ -89,7 +144,8 @@
   switch (ReadFileAtMost(fileName_, kMaxText, text, failure)) {
     case FileRead::kRead:
       Parse(std::move(text), false);
-      loaded_ = true;
+      // Parse refuses a UTF-16 file that is too large once it is UTF-8.
+      loaded_ = lastFailure_.fault == FileFault::kNone;
       break;
     case FileRead::kTooLarge:
       lastFailure_ = {FileFault::kTooLarge};
@@ -144,13 +200,17 @@
 
 void TIniFile::Parse(std::string text, bool keysOnly,
                      const std::function<bool(std::string_view)>* keep) {
+  // Converted before the size check, because UTF-8 can take more bytes than UTF-16.
+  const bool bigEndian = text.starts_with(kUtf16BeBom);
+  if (bigEndian || text.starts_with(kUtf16LeBom)) text = Utf8FromUtf16(text, bigEndian);
   if (text.size() > kMaxText) {
     lastFailure_ = {FileFault::kTooLarge};
     return;
   }
   text_ = std::move(text);
   const std::string_view all(text_);
-  // A UTF-8 byte order mark is skipped, and ToText does not write it back.
+  // A UTF-8 byte order mark, also one converted from UTF-16, is skipped, and ToText does not write
+  // it back.
   std::size_t pos = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   std::uint32_t current = kNone;
   Piece pending;  // keysOnly: the section named last, made at its first key
